The real-data check of the line selection runs the model stages at one optical depth threshold only, the one in the sn-ia-max parameters. It would still pass if the program ignored the threshold it is given and used that one value regardless. The test should also cover thresholds higher than the example's. One should be moderately higher, and one so high that in practice only the lines kept for another reason survive: the strongest line of a level, and helium. At each, the kept transitions, their order and the reported count should be checked as strictly as they are now.

The present test takes `example_params()`, runs the stages once and compares the resulting `LineList` with what `expected_lines` returns. A line is kept when `tmax > taug || up || lo || z == 2`, so there are three different reasons for a line to be in the list: its optical depth, being the strongest line of its upper or lower level, and being helium. The comparison is strict about levels, `zcode`, `loggf` and `taumax`, but it makes that comparison at a single value of `logtaug`.

That leaves a real gap. If the `lines` stage used a constant equal to the example's threshold instead of `p.logtaug`, the test would not notice, because both sides would still agree. Nor does the test say which of the three reasons put a line in the list, so nothing in it isolates the lines that must survive whatever the threshold is.

The natural way to close the gap is to run the stages again with a different `logtaug` and know in advance what has to change. Raising the threshold has a simple consequence: the new list is the old one minus the lines that were kept on optical depth alone and no longer exceed the limit. The order does not change, and the strongest lines and the helium lines stay.

To state that, each expected line has to remember whether it depends on the threshold. I give `Line` a flag, `always`, set from `up || lo || z == 2` at the point where the line is accepted. The acceptance condition becomes `tmax > taug || always`, which is the same condition with the last three terms named, so the list that `expected_lines` builds at the example's threshold keeps the same entries.

Two lines show the effect. Suppose the threshold is 1 and a line with `z` 26 and `j` 2 has `tmax` 3 without being the first strongest line of either level. Today it is accepted with `zcode` 26.01, and nothing records why. With the flag it is accepted with `always` false, so a threshold of 1e30 drops it. Now take a line of the same ion with `tmax` 0.001 for which `up` is true. Today it is accepted too and looks no different from the first. With the flag it carries `always` true, and it has to appear at a threshold of 1e30 as well.

I could call `expected_lines` again with the raised threshold instead of filtering the list from the example run. That would also work, but it repeats the same calculation with another number. Filtering with `still_kept` states the relation between two selections directly, and it avoids parsing the raw line file once more for each threshold. The filter uses the same strict comparison, `taumax > taug`, so a line exactly at the limit is treated alike in both places.

The stages are written out inside the one test body, so a second run needs them in a place that can be called. I move the state into `StageRun` and turn the body up to the `lines` call into `run_stages`. A structured binding gives the members the names the stage calls already use, so those calls can stand as they are. The comparison becomes `expect_selection`, which takes the expected lines and a finished run, so every threshold gets the same checks of the reported count, the records in `lhea`, the levels and the values.

It is tempting to reuse the atoms, shells and plasma of the first run and call only `lines` again. I prefer a fresh `StageRun` for each threshold. Whether `lines` leaves its other arguments untouched is something I would still have to check, and a fresh run does not depend on it. It also keeps the output texts apart: the search for "Total No. Included =" finds the first match in `stst`, which would be the wrong one if two runs wrote to the same memory file. The cost is three runs of the stages in the new test, which I accept for a test that is skipped when the shared data is absent.

For the thresholds I take the example's `logtaug` plus 1 and the plain value 30. The first is a factor of ten in optical depth, so it can separate lines that are both kept on depth today. The second stands for a limit that no line should reach, which leaves the strongest and helium lines. If some line did exceed it, the filter would still keep that line, so the expectation does not rest on my guess about the largest depth. I do not go below the example's threshold: the list from the example run would then be too short to filter, and the larger selection could meet a table capacity that I would have to check first.

One existing check needs care. `EXPECT_GT(total, 1000)` holds for the example's threshold, but nothing says that it holds for a raised one, so it cannot sit in the shared comparison. I keep it in the example's own test, on `r.ll.nl`. The comparison still requires the reported total to equal `ll.nl`, so the same bound applies to the reported number there.

For the raised thresholds I assert only that the expected list is not empty, since an empty expectation would make the loop over transitions check nothing. I do not assert that the raised lists are strictly shorter. That is very probably so with this data, but it is a property of the line file and the plasma state, not of the selection rule. The same goes for helium: its lines are covered where the composition includes them, and I make no claim that it does.

The skip conditions have to remain in the test bodies, because `GTEST_SKIP` returns only from the function in which it is used. Both tests therefore repeat the check for the shared data and for the example directory, while `run_stages` just assumes they are present. `ASSERT_EQ` in the comparison likewise leaves only the helper. That is harmless here, because nothing after the call relies on it, and the loop over thresholds simply goes on to the next one.

When a transition differs, its number alone would not say which run it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with its `logtaug`. The tolerance on `taumax` stays at 1e-12 relative. The raised runs are compared with depths computed from the state of the example run, and that should hold because the threshold probably plays no part in the stages before `lines`. If it did, the comparison would show it, which is also worth knowing. The opening comment of the file gets a sentence about the raised thresholds, so that it still describes all that is checked.

@@ -1,5 +1,6 @@
 // The model stages on the real data directory with the sn-ia-max example: the line
-// selection is redone here from the line file and the plasma state, line by line.
+// selection is redone here from the line file and the plasma state, line by line, and
+// followed to higher optical depth thresholds than the example's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   double zcode, loggf;
   int lup, llo;
   double taumax;
+  bool always;  // kept whatever the threshold: the strongest line of a level, or helium
 };
 
 // Lines that the censoring rules keep, in file order, from the raw line file.
@@ -81,8 +83,9 @@
       const bool lo = x[2] == best_lo[static_cast<std::size_t>(l)] && !taken_lo[static_cast<std::size_t>(l)];
       if (up) taken_up[static_cast<std::size_t>(u)] = true;
       if (lo) taken_lo[static_cast<std::size_t>(l)] = true;
-      if (tmax > taug || up || lo || z == 2)
-        kept.push_back({z + 0.01 * (j - 1), x[2], (x[0] < 0 ? -1 : 1) * (u + i0), (x[1] < 0 ? -1 : 1) * (l + i0), tmax});
+      const bool always = up || lo || z == 2;
+      if (tmax > taug || always)
+        kept.push_back({z + 0.01 * (j - 1), x[2], (x[0] < 0 ? -1 : 1) * (u + i0), (x[1] < 0 ? -1 : 1) * (l + i0), tmax, always});
     }
     // Reading stops after the Ba II block; any block after it is ignored.
     if (z == 56 && j == 2) break;
@@ -90,17 +93,29 @@
   return kept;
 }
 
-TEST(RealData, SnIaMaxLineSelection) {
-  MCSPEC_REQUIRE_SHARED();
-  const auto data = shared_mcdata(), example = shared_example();
-  if (example.empty()) GTEST_SKIP() << "the sn-ia-max example is not present";
-  const Params p = example_params();
-  const Constants c = test_constants();
+// The lines of a selection that a higher threshold still keeps, in the same order.
+std::vector<Line> still_kept(const std::vector<Line>& selection, double logtaug) {
+  const double taug = std::pow(10.0, logtaug);
+  std::vector<Line> kept;
+  for (const Line& w : selection)
+    if (w.taumax > taug || w.always) kept.push_back(w);
+  return kept;
+}
+
+// The state that the model stages fill, and their output files.
+struct StageRun {
   Atoms a;
   Shells s;
   Plasma pl;
   LineList ll;
   Outputs o;
+};
+
+// Runs the stages up to the line selection on the sn-ia-max example; r must be new.
+void run_stages(const Params& p, StageRun& r) {
+  const auto data = shared_mcdata(), example = shared_example();
+  const Constants c = test_constants();
+  auto& [a, s, pl, ll, o] = r;
   InFile nbba = open_input(data / "nbba.ind"), comp = open_input(example / "comp.ind"),
          nbia = open_input(data / "nbia.ind"), ihea = open_input(data / "ihea.ind"),
          varn1 = open_input(data / "lines" / "varn1.new"), hydro = open_input(data / "rhw7.dat"),
@@ -114,7 +129,12 @@
   partf(1, c, s, a, pl, nama, o.ptfn, o.out);
   ioneq(1, p, s, a, pl, o.yhea, o.out);
   lines(p, c, s, pl, a, ll, varn2, o.out, o.stst, o.sbib, o.lhea);
+}
 
+// Compares the line list of a run, and the count it reports, with the expected lines.
+void expect_selection(const std::vector<Line>& want, const StageRun& r) {
+  const LineList& ll = r.ll;
+  const Outputs& o = r.o;
   const std::string& st = o.stst.text();
   const auto at = st.find("Total No. Included =");
   ASSERT_NE(at, std::string::npos);
@@ -122,9 +142,6 @@
   const int total = std::stoi(st.substr(at + 20, 6));
   EXPECT_EQ(total, ll.nl);
   EXPECT_EQ(std::count(o.lhea.text().begin(), o.lhea.text().end(), '\n'), total);
-  EXPECT_GT(total, 1000);
-
-  const std::vector<Line> want = expected_lines(data / "lines" / "varn2", p, s, pl, a);
   ASSERT_EQ(static_cast<int>(want.size()), ll.nl);
   for (int n = 1; n <= ll.nl; ++n) {
     const Line& w = want[static_cast<std::size_t>(n - 1)];
@@ -138,5 +155,39 @@
   }
 }
 
+TEST(RealData, SnIaMaxLineSelection) {
+  MCSPEC_REQUIRE_SHARED();
+  if (shared_example().empty()) GTEST_SKIP() << "the sn-ia-max example is not present";
+  const Params p = example_params();
+  StageRun r;
+  run_stages(p, r);
+  EXPECT_GT(r.ll.nl, 1000);
+  expect_selection(expected_lines(shared_mcdata() / "lines" / "varn2", p, r.s, r.pl, r.a), r);
+}
+
+// A higher threshold drops lines that were kept for their optical depth alone and
+// leaves the strongest line of each level and the helium lines, in the same order.
+TEST(RealData, SnIaMaxRaisedThreshold) {
+  MCSPEC_REQUIRE_SHARED();
+  if (shared_example().empty()) GTEST_SKIP() << "the sn-ia-max example is not present";
+  const Params example = example_params();
+  StageRun base;
+  run_stages(example, base);
+  const std::vector<Line> selection =
+      expected_lines(shared_mcdata() / "lines" / "varn2", example, base.s, base.pl, base.a);
+  // Ten times the example's threshold, then one that no line should reach.
+  for (const double logtaug : {example.logtaug + 1, 30.0}) {
+    SCOPED_TRACE("logtaug = " + std::to_string(logtaug));
+    Params p = example;
+    p.logtaug = logtaug;
+    // A new state for each threshold, so that no run sees what another one left.
+    StageRun r;
+    run_stages(p, r);
+    const std::vector<Line> want = still_kept(selection, logtaug);
+    EXPECT_FALSE(want.empty());
+    expect_selection(want, r);
+  }
+}
+
 }  // namespace
 }  // namespace mcspec::test
